The debug key can override the accepted timestamp difference of the synchronisation algorithms, but not the video buffer limits or the pace of the periodic trace. A larger accepted difference asks for more buffers, and the fixed maximum then cuts the count down, so the override loses much of its use. Let the debug key also set the video minimum, maximum and default buffer counts (VideoAlgoMinBuffers, VideoAlgoMaxBuffers, VideoAlgoDefaultBuffers) and the trace periods in milliseconds (VideoAlgoTracePeriod, AudioAlgoTracePeriod), where a period of 0 turns the periodic trace off. Implausible or contradictory buffer counts must not leave unusable limits. Without these values nothing changes.

The IMasterAlgo constructor reads SyncAcceptableDiff through readDebugDword, so the tolerance can be tuned on a machine without a rebuild. The other shared numbers have no such way in. The IVideoBaseAlgo constructor stores its three arguments and has an empty body, and the IAudioBaseAlgo constructor only raises the frame duration to at least 1. The buffer limits and the trace period therefore keep the defaults that the classes declare, unless a derived algorithm assigns them.

The two groups of numbers are connected. The comment above calculateNumBuffersForSynchro says that it counts the frames that fit into twice the accepted difference, so a larger SyncAcceptableDiff gives a larger count. clampBuffers then forces that count into minBuffers to maxBuffers, which start at 6 and 42. Someone who raises the tolerance for a jittery source gets the wider comparison, but not the frames needed to bridge it.

An example shows the effect. With an accepted difference of 1000 and frames of 40 ms, the rounding in that comment gives (2000 + 20) / 40, which is 50. VideoSlaveAlgo adds 2 and passes 52 to clampBuffers. Today the result is 42. With VideoAlgoMaxBuffers set to 100, the limits become 6 and 100, and 52 passes through unchanged.

I read the new values in the two base constructors, because every derived algorithm passes through them and the members already exist there. Widening the factory arguments would touch declarations and callers for something that is only a diagnostic override. Reading the registry inside clampBuffers would repeat the lookup, and it would miss defaultBuffers, which VideoBestEffortAlgo returns without any clamping.

That unclamped use decides how the default count is treated. If only VideoAlgoMinBuffers is set, say to 12, a default of 10 would lie below the new minimum, and the best effort algorithm would still return 10. So overrideBufferLimits brings defaultBuffers into the final range whenever any of the three counts is given. With no value given, it returns before it assigns any limit.

A registry value can be mistyped, so each buffer count is held between 4 and 200. The lower end has a concrete reason: the display initializes its algorithm once three frames have arrived, and a pool smaller than four leaves no room beyond those frames. The upper end is a judgement that keeps a typing error from requesting an enormous allocation. Whether the frame pool copes well with 200 frames still has to be checked. A count of 0 is treated as missing, in the same way as SyncAcceptableDiff treats 0.

The limits can also cross. clampBuffers tests the minimum first, so with a minimum of 50 and a maximum of 42 it would turn 45 into 50 but 60 into 42, which makes no sense. When only one limit is given and it passes the other, I let the given one win and move the other to meet it. VideoAlgoMinBuffers of 50 alone therefore gives 50 to 50, and VideoAlgoMaxBuffers of 5 alone gives 5 to 5, with the default following in both cases.

When both limits are given and the minimum is above the maximum, there is no sensible way to tell which one was meant. In that case I keep the built-in pair and ignore both values. Swapping them would be a guess that hides the mistake. The debug trace in the constructor reports the limits that are really in force, so the person who set the values can see that they did not take effect.

The trace period is the second half of the need. tracePeriod holds microseconds in an int and starts at 5000000, so periodicTraceDue lets through one trace in five seconds. That is too coarse for watching a short disturbance, and it can still be noise when somebody is looking for other lines. The registry values are in milliseconds, which is easier to type and fine enough: VideoAlgoTracePeriod of 200 becomes 200000 microseconds.

The multiplication by 1000 must not overflow the int member. I therefore limit the period to the largest number of whole milliseconds that fits, which is 2147483, or roughly 35 minutes. A larger value is shortened to that limit and not rejected, because whoever enters it evidently wants very few traces.

A period of 0 needs its own meaning. Passed on literally, it would make periodicTraceDue return true on every call, since nextTraceTime would equal now and the comparison is a strict less-than. I let 0 in the registry switch the periodic trace off, stored as a negative tracePeriod that both periodicTraceDue functions test first. A tracePeriod of 0 assigned directly in code keeps its present effect. A negative one returned true on later calls through unsigned wrapping, and nothing sensible can rely on that.

I keep separate names for video and audio because the two bases have separate tracePeriod members, and one usually studies one side at a time. There is no audio counterpart for the buffer counts. The audio algorithms compute their allocation from fixed numbers or from the frame duration, so an override of the audio defaultBuffers would be a setting without effect.

The base constructors run before the derived ones, so a derived constructor that assigns minBuffers, maxBuffers, defaultBuffers or tracePeriod would overwrite what the registry gave. That has to be checked for the latency and best effort video algorithms in particular. The values are read once per object, so a changed registry value takes effect when the next algorithm is created, as with SyncAcceptableDiff.

Tests should seed the debug key and construct algorithms. No values must leave the declared defaults, a maximum of 100 must let 52 through clampBuffers, and a minimum of 50 alone must give 50 for all three numbers. A minimum of 30 with a maximum of 20 must give 6 and 42, and counts of 1 and 100000 must be limited to 4 and 200. For the trace, a period of 200 must answer true at time 0, false at 199999 and true at 200000, and a period of 0 must answer false at every time, for video and audio alike.

@@ -2,12 +2,14 @@
  * Holds what the audio and video timing algorithms share, and chooses and builds the one to use.
  * Settings or the registry give a kind, and a factory turns it into an object that the caller then
  * owns. The bases give those objects common tolerances, buffer limits and trace pacing, and for
- * audio a clock corrected by what the device has yet to play. A renderer can also serve as master
+ * audio a clock corrected by what the device has yet to play. The debug key can override the
+ * tolerances, the video buffer limits and the trace pacing. A renderer can also serve as master
  * through an adapter, whose lock guards each call against a change of renderer.
  */
 #include "imasterslavealgo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio_besteffort_algo.h"
 #include "audio_minlatency_algo.h"
@@ -21,6 +23,75 @@
 
 using zt_renderer::RankedLock;
 
+namespace {
+
+// Values of the debug key that override the numbers held by the bases, all of them DWORDs. A
+// missing value leaves the default in place.
+constexpr const char* kVideoMinBuffersName = "VideoAlgoMinBuffers";
+constexpr const char* kVideoMaxBuffersName = "VideoAlgoMaxBuffers";
+constexpr const char* kVideoDefaultBuffersName = "VideoAlgoDefaultBuffers";
+// Periods in milliseconds; 0 switches the periodic trace off.
+constexpr const char* kVideoTracePeriodName = "VideoAlgoTracePeriod";
+constexpr const char* kAudioTracePeriodName = "AudioAlgoTracePeriod";
+
+// The range of an overridden buffer count. A display initializes its algorithm once three frames
+// have arrived, so a smaller pool than four leaves no room beyond them. The upper end keeps a
+// mistyped value from asking for an enormous allocation.
+constexpr std::uint32_t kFewestBuffers = 4;
+constexpr std::uint32_t kMostBuffers = 200;
+
+// The longest period whose microseconds still fit into the int that holds them.
+constexpr std::uint32_t kLongestTracePeriodMs = static_cast<std::uint32_t>(std::numeric_limits<int>::max()) / 1000;
+// A trace period below 0 means that no periodic trace is ever due.
+constexpr int kTraceOff = -1;
+
+// True when the debug key gives the count; 0 is treated like a missing value.
+bool readBufferCount(const char* name, int& count) {
+    std::uint32_t value = 0;
+    if (!zt_renderer::readDebugDword(name, value) || value == 0) return false;
+    count = static_cast<int>(std::clamp(value, kFewestBuffers, kMostBuffers));
+    return true;
+}
+
+// Applies the buffer counts of the debug key; false, changing nothing, when it has none. Afterwards
+// minBuffers <= defaultBuffers <= maxBuffers holds.
+bool overrideBufferLimits(int& minBuffers, int& maxBuffers, int& defaultBuffers) {
+    int lower = minBuffers;
+    int upper = maxBuffers;
+    const bool lowerGiven = readBufferCount(kVideoMinBuffersName, lower);
+    const bool upperGiven = readBufferCount(kVideoMaxBuffersName, upper);
+    const bool defaultGiven = readBufferCount(kVideoDefaultBuffersName, defaultBuffers);
+    if (!lowerGiven && !upperGiven && !defaultGiven) return false;
+    if (lower > upper) {
+        if (lowerGiven && upperGiven) {
+            // The two contradict each other, and nothing tells which one is meant: neither counts.
+            lower = minBuffers;
+            upper = maxBuffers;
+        } else if (lowerGiven) {
+            // A single given limit wins over the built-in one: a minimum of 50 gives 50 to 50.
+            upper = lower;
+        } else {
+            lower = upper;
+        }
+    }
+    minBuffers = lower;
+    maxBuffers = upper;
+    // Some algorithms allocate the default count without clamping it, so it has to fit by itself.
+    defaultBuffers = std::clamp(defaultBuffers, lower, upper);
+    return true;
+}
+
+// Applies a trace period of the debug key (ms) to tracePeriod (microseconds); false, changing
+// nothing, when the value is missing.
+bool overrideTracePeriod(const char* name, int& tracePeriod) {
+    std::uint32_t periodMs = 0;
+    if (!zt_renderer::readDebugDword(name, periodMs)) return false;
+    tracePeriod = periodMs == 0 ? kTraceOff : static_cast<int>(std::min(periodMs, kLongestTracePeriodMs) * 1000);
+    return true;
+}
+
+}  // namespace
+
 IMasterAlgo::IMasterAlgo() {
     // The constructor traces under the name of the original base class.
     std::uint32_t value = 0;
@@ -37,7 +108,18 @@
 }
 
 IVideoBaseAlgo::IVideoBaseAlgo(IDisplay* display, int displayPeriod, bool fieldDisplay)
-    : display(display), displayPeriod(displayPeriod), fieldDisplay(fieldDisplay) {}
+    : display(display), displayPeriod(displayPeriod), fieldDisplay(fieldDisplay) {
+    // The traces give the values in force, which can differ from the ones in the registry.
+    if (overrideBufferLimits(minBuffers, maxBuffers, defaultBuffers)) {
+        ZT_FULL_TRACE(JLOG_DEBUG,
+                      "IVideoBaseAlgo::IVideoBaseAlgo %p - got buffer limits in registry, using %d to %d, default %d",
+                      static_cast<void*>(display), minBuffers, maxBuffers, defaultBuffers);
+    }
+    if (overrideTracePeriod(kVideoTracePeriodName, tracePeriod)) {
+        ZT_FULL_TRACE(JLOG_DEBUG, "IVideoBaseAlgo::IVideoBaseAlgo %p - got trace period in registry, using %d us",
+                      static_cast<void*>(display), tracePeriod);
+    }
+}
 
 // Counts the frames that fit into twice the accepted difference, rounded to the nearest: a
 // difference of 100 with frames of 40 gives (200 + 20) / 40 = 5.
@@ -49,7 +131,8 @@
     return n;
 }
 
-// className serves the trace alone; the bounds are the object's own minBuffers and maxBuffers.
+// className serves the trace alone; the bounds are the object's own minBuffers and maxBuffers,
+// which the debug key may have moved.
 int IVideoBaseAlgo::clampBuffers(int count, const char* className) {
     int clamped = count < minBuffers ? minBuffers : (count > maxBuffers ? maxBuffers : count);
     if (clamped != count)
@@ -59,6 +142,8 @@
 }
 
 bool IVideoBaseAlgo::periodicTraceDue(std::uint64_t now) {
+    // Switched off in the debug key.
+    if (tracePeriod < 0) return false;
     if (now < nextTraceTime) return false;
     // Counted from now and not from the missed time, so a long gap yields one trace and not a
     // burst.
@@ -67,7 +152,13 @@
 }
 
 // Durations below 1 ms are raised to 1, so derived algorithms never hold a zero or negative one.
-IAudioBaseAlgo::IAudioBaseAlgo(int frameDurationMs) : frameDuration(frameDurationMs < 1 ? 1 : frameDurationMs) {}
+IAudioBaseAlgo::IAudioBaseAlgo(int frameDurationMs) : frameDuration(frameDurationMs < 1 ? 1 : frameDurationMs) {
+    // Only the trace pacing: the audio algorithms do not allocate by defaultBuffers.
+    if (overrideTracePeriod(kAudioTracePeriodName, tracePeriod)) {
+        ZT_FULL_TRACE(JLOG_DEBUG, "IAudioBaseAlgo::IAudioBaseAlgo - got trace period in registry, using %d us",
+                      tracePeriod);
+    }
+}
 
 std::uint64_t IAudioBaseAlgo::getCurrentTimestamp() {
     RankedLock guard(m_decisionLock);
@@ -94,6 +185,8 @@
 }
 
 bool IAudioBaseAlgo::periodicTraceDue(std::uint64_t now) {
+    // Switched off in the debug key.
+    if (tracePeriod < 0) return false;
     if (now < nextTraceTime) return false;
     nextTraceTime = now + static_cast<std::uint64_t>(tracePeriod);
     return true;
